An Instantiator can only load a whole folder. A screen that needs a few of the templates in UI/Battle must load all of them or have them moved into a folder of their own. Let the last part of `path` select templates by name, with `*` standing for any run of characters, so that `UI/Battle/Hud*` loads just the templates whose names start with Hud, case-sensitively and still in name order. A path whose last part has no `*` must load as it does today. If a selection matches no template, log a warning, because a misspelt one would otherwise just leave the screen empty.

`ListTemplates` takes the configured path as a folder and passes it unchanged to `AssetFiles::JsonFilesInFolder`. Each file that comes back becomes a `TemplateFile`, with the stem as its name, and the list is then sorted by name. Nothing between the listing and the sort can leave a file out, so the folder is the smallest unit that can be loaded. Anyone who wants part of a folder has to rearrange the assets.

The path is the natural place for the selection. It is already a designer field, and `UIMain` passes it as a plain string to `Instantiator::Create`, so a selection written into the path works in both places without a new parameter. A separate field would have to be declared in the class, and `Create` would have no way to set it before the load without a wider signature.

Only the last part of the path should be read as a pattern, and only when it contains a `*`. `SplitPath` finds the last slash and looks for the asterisk after it. Without one, it returns the entire path as the folder and an empty pattern, so `UI/Battle` and `UI/Battle/` reach the folder listing exactly as they do now. An asterisk in an earlier part has no special meaning, which keeps one load tied to one folder. One reading does change: a real folder whose own name contains an asterisk, given as the last part, is now taken for a pattern. I accept that, because such a name is not even legal on Windows and is improbable for an asset folder.

Take a folder `UI/Battle` that holds `HudTop.json`, `HudBottom.json` and `Pause.json`, and a path of `UI/Battle/Hud*`. Today the entire string is looked up as a folder. Assuming there is no folder of that name, the listing comes back empty-handed, the warning says there is no folder 'UI/Battle/Hud*' under the assets, and no template is returned. With the change, the folder is `UI/Battle` and the pattern is `Hud*`. `Pause` is left out, and the sorted result is `HudBottom`, then `HudTop`. A path of plain `UI/Battle` gives all three names before and after.

The match has to cover the whole name, otherwise `Hud*` would also pick up a template called `OldHud`. It compares against the stem and not the file name, because the stem is what `TemplateFile::name` holds and nobody should have to write `.json`. The comparison is case-sensitive, so `hud*` does not match `HudTop`. An asterisk may also stand for nothing, so `Hud*` accepts a template named just `Hud`.

For the matcher I considered `std::regex`, but then every other special character in the path would need escaping, and a bad pattern could throw in the middle of a load. A prefix test would be shorter, but it would rule out `*Panel` and `Hud*Bar`, which are equally reasonable ways to name a group. A small loop that remembers the last asterisk handles all of these. When a character does not fit, that asterisk covers one more character and the rest of the pattern is tried again. For `*Bar` against `BarBar`, the first attempt uses up the pattern after three characters with the name unfinished. The loop then moves the asterisk's end forward until the second `Bar` lines up, and the name matches.

Filtering belongs inside the loop that builds the list, before the sort. The comment there says that slot numbers in `instantiated` follow this order, so a template that is not selected should never get a slot. If the selection happened later, at the point where copies are made, it would leave empty slots that look the same as skipped or failed templates. `InstantiateAll` returns one entry per slot, so its callers get entries for the selected templates alone.

A pattern that matches nothing needs its own warning. The folder exists in that case, so the existing message does not apply, and a typing mistake such as `Hdu*` would produce an empty screen without any hint. The new line names both the folder and the pattern. I keep it to paths with a pattern, because an existing folder without templates passes through here silently today and should continue to. When the folder part itself is missing, the existing warning is logged with only the folder in it, which is the part that is wrong.

Tests should pin down the `Hud*` example with its order and its slot count, and a pattern with the asterisk in front or in the middle. They should also cover a name that contains the text without starting with it, and a pattern that matches nothing, which must give an empty list and one warning from this function. A plain folder path, with and without the trailing slash, should be checked next to these.

The comment at the top of the source describes a load in terms of a folder, so it should also explain the pattern form. Someone who reads about `path` there then learns both the syntax and the limit to the last part.

@@ -4,6 +4,10 @@
  * starting a routine that broadcasts TranslateAll on the next frame. The instantiated list links
  * the steps: Instantiate refills it and DestroyAll walks it, so only the last load can be removed
  * that way.
+ *
+ * path names the folder. Its last part may instead be a pattern for the template names, in which
+ * '*' stands for any run of characters: "UI/Battle/Hud*" loads the templates of UI/Battle whose
+ * names start with Hud, and only these get a slot in the list.
  */
 #include "ui/Instantiator.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,19 +33,70 @@
     std::string assetPath;
 };
 
-// The template files directly in an asset folder, in the order of their names.
-std::vector<TemplateFile> ListTemplates(const std::string& folder, const Engine::Object* context) {
+// An instantiator's path, taken apart.
+struct TemplateSource {
+    // The asset folder.
+    std::string folder;
+    // The pattern that the template names must match; empty: every template of the folder.
+    std::string pattern;
+};
+
+// Only a last part that contains a '*' is a pattern; any other path is a folder as it stands.
+TemplateSource SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('*', last) == std::string::npos) return TemplateSource{path, std::string()};
+    return TemplateSource{path.substr(0, last == 0 ? 0 : slash), path.substr(last)};
+}
+
+// Whether the whole name matches the pattern; case counts, and a '*' may stand for nothing.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and the first character of the name after those it covers.
+    size_t star = std::string_view::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The template files directly in the folder of a path that its pattern, if any, selects, in the
+// order of their names.
+std::vector<TemplateFile> ListTemplates(const std::string& path, const Engine::Object* context) {
     std::vector<TemplateFile> out;
-    const std::optional<std::vector<std::string>> files = AssetFiles::JsonFilesInFolder(folder);
+    const TemplateSource source = SplitPath(path);
+    const std::optional<std::vector<std::string>> files = AssetFiles::JsonFilesInFolder(source.folder);
     if (!files) {
         // Trimmed for the message only: a folder given as UI/Battle/ is reported as UI/Battle.
-        std::string base = folder;
+        std::string base = source.folder;
         while (!base.empty() && base.back() == '/') base.pop_back();
         Engine::Log::Warning("[Instantiator] there is no folder '" + base + "' under the assets", context);
         return out;
     }
-    for (const std::string& file : *files)
-        out.push_back(TemplateFile{std::filesystem::path(file).stem().string(), file});
+    for (const std::string& file : *files) {
+        std::string name = std::filesystem::path(file).stem().string();
+        if (!source.pattern.empty() && !NameMatches(name, source.pattern)) continue;
+        out.push_back(TemplateFile{std::move(name), file});
+    }
+    // A folder may be empty on purpose, but a pattern without a match is most likely misspelt.
+    if (out.empty() && !source.pattern.empty())
+        Engine::Log::Warning("[Instantiator] no template in the folder '" + source.folder + "' matches '" +
+                                 source.pattern + "'",
+                             context);
     // Slot numbers in instantiated follow this order, so it must not depend on how the folder
     // happened to be listed.
     std::sort(out.begin(), out.end(), [](const TemplateFile& a, const TemplateFile& b) { return a.name < b.name; });
